The matrix stack tests only check saved state one level deep, and only part of it. Nested matrix pushes, nested views and matrices pushed around or inside a view are not exercised. After a view is popped, the projection and the stack depth are not compared, and a view pop with nothing saved is not tried. A stack that mixes up levels or forgets the projection could pass. Please make these tests cover nesting for both kinds of save, compare the whole visible state after the pops, and confirm that a refused pop changes nothing. Nested matrix pushes through the global functions should be covered too.

The push and pop test saves one matrix, changes it, pops it and compares the model-view matrix with the copy called `screen`. It then pops again and expects false. After `popView` it compares the viewport and the model-view matrix, and nothing else. Each of these checks is right, but together they describe a store with a single slot as well as they describe a stack.

What `ofMatrixStack` saves is wider than that. Its header says that `pushView` covers both matrices and the viewport, and its private `View` record also holds a projection and the pushed model-view matrices. `getStackDepth` makes the number of pushed matrices public. So everything a good restore check needs can already be read through const getters, and the test simply does not read all of it.

The clearest gap is the projection. The test gives the inner view a 20 by 10 viewport and its own ortho, while the outer one is 100 by 100. If `popView` restored the viewport and the model-view but left the inner projection in place, the two comparisons after it would still succeed. Drawing after such a pop would be scaled for the wrong target, because the projection is what takes centred pixels to clip space. With the projection in the comparison, that fault fails at once.

The second gap is nesting. With one push, an implementation that overwrites its saved matrix on every `pushMatrix` passes. Two levels separate the cases: the first pop must bring back the translated and turned matrix, and only the second may bring back `screen`. In the overwriting version the second pop would have nothing correct left to return, so the comparison with `screen` would fail.

I want the inner level to do something with a known result instead of just being different. The outer level is a translate by (5, 5) and a 90 degree turn, which the test already shows sending local (1, 0) to pixel (5, 6). If the inner level adds a translate by (3, 0) and a scale of 2, local (1, 0) scales to (2, 0), moves to (5, 0), turns to (0, 5) and lands at pixel (5, 10). That also pins down that a new transform is applied in the local space of the one before it, across a push. The turn goes through a sine and cosine in float, so this check needs the same 1e-5 tolerance as the neighbouring ones.

Comparing four values after each pop by hand would bury the sequence of operations. I prefer a small plain struct with the viewport, both matrices and the depth, one function that fills it from a stack, and one that compares a stack with it. The alternative is to repeat four `EXPECT_EQ` lines at every pop, and that is how the projection could be forgotten again. Since a failure inside a shared function reports the line of that function, the comparison also takes a short text that says which pop it follows.

Exact equality is the right comparison for restored state. A pop should hand back the saved matrix, not recompute it, so there is no rounding to allow for. The present test already compares the model-view this way after a pop, and `ofRectangle` compares its raw fields exactly.

Nested views deserve a test of their own, because they interact with the matrix stack. I push a matrix and translate by (7, 9) before the first view, open a 20 by 10 view, and open a 4 by 4 view inside it. In the innermost view I leave one `pushMatrix` without its pop on purpose. The inner `popView` has to return to the 20 by 10 state, including its depth, so the leftover push must not leak out. The outer `popView` must then return to the translated state, and the matrix pushed before the views must still be there to pop. I do not assert what the depth is immediately after `pushView`, since the header does not promise whether a view starts with an empty stack.

One guard keeps the projection check from being empty. If the two projections happened to be equal, restoring the wrong one would go unnoticed. The 100 by 100 and 20 by 10 screens need different scales to reach the clip corners, so the test can state directly that they differ before it relies on them.

Refused pops need a closer look as well. The header says that popping an empty matrix stack is ignored, yet the present test checks only the false return at that point. A damaged model-view would show up only later, after `popView`, where it would look like a fault in the views. Comparing the full state right after the refused `popMatrix` puts the failure where it belongs. The unbalanced `popView` gets the same treatment: it must return false and leave the viewport, matrices and depth alone. The remark about a single push also has to change, because two pushes precede the refused pop.

The global functions get a second level too. On the 200 by 100 viewport with a translate by (30, 40), an inner `ofScale(2)` takes local (10, 0) to pixel (50, 40). These values are small integers, so exact comparison is safe there. `ofGetMatrixStack` exposes the state behind the globals, so the same comparison works after the inner `ofPopMatrix`. I leave `ofPushView` and `ofPopView` out of this case, because whether they avoid GL calls without a context still has to be checked, while `ofScale` probably takes the same path as `ofTranslate`.

@@ -3,8 +3,9 @@
  * viewport. windowPixelOf rebuilds a pixel from the model-view alone by dividing by w and adding
  * half the viewport, and each test compares it with known pixels after translate, scale or rotate.
  * The projection test multiplies projection by model-view to check the clip-space corners.
- * pushMatrix/popMatrix and pushView/popView must restore the saved state, and an unbalanced pop
- * must return false. The last test drives the same operations through the global of* functions
+ * pushMatrix/popMatrix and pushView/popView must restore the saved state level by level; SavedState
+ * holds the viewport, both matrices and the stack depth for that comparison. An unbalanced pop must
+ * return false and change nothing. The last test drives matrix operations through the global of* functions
  * with no GL context.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
     // viewport, so adding half the viewport returns it to pixel (0, 0).
     glm::vec4 t = modelView * glm::vec4(p, 1.0f);
     return glm::vec2(t.x / t.w + viewport.width * 0.5f, t.y / t.w + viewport.height * 0.5f);
+}
+
+// The visible state of a stack, copied out so that a test can compare it after the pops.
+struct SavedState {
+    ofRectangle viewport;
+    glm::mat4 projection;
+    glm::mat4 modelView;
+    int depth;
+};
+
+SavedState stateOf(const ofMatrixStack& m) {
+    return {m.getViewport(), m.getProjectionMatrix(), m.getModelViewMatrix(), m.getStackDepth()};
+}
+
+// A pop hands back the saved values themselves, so the comparison is exact.
+void expectState(const ofMatrixStack& m, const SavedState& saved, const char* when) {
+    EXPECT_EQ(m.getViewport(), saved.viewport) << when;
+    EXPECT_EQ(m.getProjectionMatrix(), saved.projection) << when;
+    EXPECT_EQ(m.getModelViewMatrix(), saved.modelView) << when;
+    EXPECT_EQ(m.getStackDepth(), saved.depth) << when;
 }
 
 TEST(MatrixStack, ModelViewPlusHalfViewportGivesWindowPixels) {
@@ -63,7 +84,7 @@
     ofMatrixStack m;
     m.setViewport(ofRectangle(0, 0, 100, 100));
     m.setupScreenOrtho();
-    const glm::mat4 screen = m.getModelViewMatrix();
+    const SavedState screen = stateOf(m);
     m.pushMatrix();
     m.translate(5, 5);
     m.rotateDeg(90);
@@ -71,10 +92,23 @@
     glm::vec4 turned = m.getModelViewMatrix() * glm::vec4(1, 0, 0, 1);
     EXPECT_NEAR(turned.x + 50, 5.0f, 1e-5f);
     EXPECT_NEAR(turned.y + 50, 6.0f, 1e-5f);
+    // A second level works in the turned space: local (1, 0) scales to (2, 0), moves to (5, 0),
+    // and the outer turn and translation take it to pixel (5, 10).
+    const SavedState outer = stateOf(m);
+    m.pushMatrix();
+    EXPECT_EQ(m.getStackDepth(), outer.depth + 1);
+    m.translate(3, 0);
+    m.scale(2, 2);
+    glm::vec2 inner = windowPixelOf(m.getModelViewMatrix(), m.getViewport(), {1, 0, 0});
+    EXPECT_NEAR(inner.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(inner.y, 10.0f, 1e-5f);
     EXPECT_TRUE(m.popMatrix());
-    EXPECT_EQ(m.getModelViewMatrix(), screen);
-    // The single push was already popped, so this pop has nothing saved and must return false.
+    expectState(m, outer, "after the inner popMatrix");
+    EXPECT_TRUE(m.popMatrix());
+    expectState(m, screen, "after the outer popMatrix");
+    // Both pushes were already popped, so this pop has nothing saved and must return false.
     EXPECT_FALSE(m.popMatrix());  // unbalanced pop is refused, not a crash
+    expectState(m, screen, "after the refused popMatrix");
 
     // pushView saves the viewport and the matrices together. The smaller viewport, its own ortho
     // and the translate are all discarded by popView.
@@ -84,7 +118,38 @@
     m.translate(1, 1);
     EXPECT_TRUE(m.popView());
     EXPECT_EQ(m.getViewport(), ofRectangle(0, 0, 100, 100));
-    EXPECT_EQ(m.getModelViewMatrix(), screen);
+    expectState(m, screen, "after popView");
+}
+
+TEST(MatrixStack, NestedViewsBringBackTheirPushedMatrices) {
+    ofMatrixStack m;
+    m.setViewport(ofRectangle(0, 0, 100, 100));
+    m.setupScreenOrtho();
+    const SavedState screen = stateOf(m);
+    m.pushMatrix();
+    m.translate(7, 9);
+    const SavedState moved = stateOf(m);
+
+    m.pushView();
+    m.setViewport(ofRectangle(0, 0, 20, 10));
+    m.setupScreenOrtho();
+    const SavedState target = stateOf(m);
+    // The projections must differ, or restoring the wrong one would go unnoticed.
+    EXPECT_NE(target.projection, moved.projection);
+    m.pushView();
+    m.setViewport(ofRectangle(0, 0, 4, 4));
+    m.setupScreenOrtho();
+    m.pushMatrix();  // left without its pop on purpose: popView must drop it
+
+    EXPECT_TRUE(m.popView());
+    expectState(m, target, "after the inner popView");
+    EXPECT_TRUE(m.popView());
+    expectState(m, moved, "after the outer popView");
+    // The matrix pushed before the views is still there to pop.
+    EXPECT_TRUE(m.popMatrix());
+    expectState(m, screen, "after popMatrix");
+    EXPECT_FALSE(m.popView());
+    expectState(m, screen, "after the refused popView");
 }
 
 TEST(MatrixStack, GlobalFunctionsWorkWithoutAContext) {
@@ -97,6 +162,14 @@
     glm::mat4 mv = ofGetCurrentMatrix(OF_MATRIX_MODELVIEW);
     glm::vec2 p = windowPixelOf(mv, ofGetCurrentViewport(), {0, 0, 0});
     EXPECT_EQ(p, glm::vec2(30, 40));
+    // One level further in, local (10, 0) scales to (20, 0) and lands at pixel (50, 40).
+    const SavedState outer = stateOf(ofGetMatrixStack());
+    ofPushMatrix();
+    ofScale(2);
+    mv = ofGetCurrentMatrix(OF_MATRIX_MODELVIEW);
+    EXPECT_EQ(windowPixelOf(mv, ofGetCurrentViewport(), {10, 0, 0}), glm::vec2(50, 40));
+    ofPopMatrix();
+    expectState(ofGetMatrixStack(), outer, "after the inner ofPopMatrix");
     ofPopMatrix();
     EXPECT_EQ(windowPixelOf(ofGetCurrentMatrix(OF_MATRIX_MODELVIEW), ofGetCurrentViewport(), {0, 0, 0}),
               glm::vec2(0, 0));
